The face ordering tests only build meshes whose corner indices all lie inside the vertex array. Yet `faceCentroidDistance` promises that a corner index past the array counts as the origin, and nothing in this test file holds the code to that. Extend the tests to cover such corners: the distance of single faces, including the first index past the array and the largest index a face can hold, the resulting order of a small mesh, and agreement with the reference ordering on larger meshes. The meshes checked today must stay covered as they are.

The gap sits in how `makeGridMesh` picks corners. It sets `vertexCount` to 60 and fills each entry of `faces` with `random() % model.vertexCount`, so every index lies between 0 and 59. The header that declares `faceCentroidDistance` states a further rule: a corner index past the vertex array counts as the origin. No mesh built by this function can reach that rule, whatever the seed or the face count.

This matters because the rule affects the order of faces as well as a single number. A face with one stray corner is still drawn towards the origin by a third of its sum, and a face with three stray corners sits exactly on it. If the fast ordering treated those corners differently from the reference, the present meshes would not show it, since both orderings receive only valid indices.

I want two kinds of check. The first uses values that can be worked out by hand, because comparing two implementations proves only that they agree, and both probably rely on the same distance function. The second is the existing comparison with `orderFacesByDistanceReference`, run on larger meshes that contain stray corners, because the tie order among many faces is hard to cover by hand.

For the values worked out by hand I choose three vertices on the axes: (9, 0, 0), (0, 12, 0) and (0, 0, 36). A face with corners 0, 1 and 2 has the centroid (3, 4, 12) and the distance 13. A face with corners 0, 1 and 3 has one stray corner, so its centroid is (3, 4, 0) and its distance is 5. Corner 0 with two stray corners gives 3, and three stray corners give 0. Each outcome is distinct from the others, so a wrong treatment of a corner shows up clearly.

The boundary deserves particular care. With three vertices, index 3 is the first one past the array, and a comparison that is off by one would accept it. At the other end, 65535 is the largest value a `uint16_t` corner can hold. I use both, and I put a stray index in the first, second and third corner position in turn, so that a check missing for one corner cannot hide behind the other two.

The distance is specified in single precision with the factor 0.33333334, which is not exactly one third. The products for 9, 12 and 36 should round to whole numbers, but I do not want the test to depend on the order in which an implementation adds and multiplies. I therefore compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still separates 0, 3, 5 and 13 easily.

The small ordering test starts with distances 13, 5, 0 and 3. The selection first exchanges the face at place 0 with the one at place 2, then place 1 with place 3, and then place 2 with place 3. The result is 0, 3, 5, 13, and I compare the full corner list rather than the distances alone. That also shows that the stray indices stay in the faces unchanged: ordering has to move a face, not repair it.

For the larger meshes, `makeGridMesh` takes the number of indices past the array that a corner may also use. With 0 the expression is still a remainder by 60, so the meshes tested today come out identical for the same seed. With 20 the remainder is by 80. A random draw of 79 gives corner 19 at present and still gives 19 with 0 stray indices, but it gives corner 79 with 20, which is past the 60 vertices. On average a quarter of the corners are then stray, and some faces lie entirely at the origin and tie there.

A separate copy of the comparison test for stray corners would repeat the loading-bar bookkeeping, so I prefer to feed the existing body from a list of cases. The seven face counts from 0 to 10000 keep their place with 0 stray indices, and 5, 1001 and 2500 faces appear again with 20. I leave out a second mesh of 10000 faces because the reference is quadratic and recomputes both distances at every comparison. The trace message gains the number of stray indices, so a failure tells which of two meshes with equal face counts is at fault.

Memory follows the conventions the file already uses. The small mesh takes its vertices and faces from `core::countedAlloc`, with 12 bytes per vertex and 6 per face, and `assets::freeModel` releases them. It has no normals, which is fine because `freeModel` releases only the arrays that are present. I could point the model at local arrays instead, but then an ordering that replaced the face block would break the test for a reason unrelated to its purpose.

Ordering also advances `core::loadProgress`, so the new ordering test resets it to `core::kInitialLoadProgress` at its end, as the comparison test does. It needs no pump counter, because a null pump handler does nothing and the pump count is a matter for the comparison test. Filling the small mesh uses `std::copy`, so `<algorithm>` joins the includes. The opening comment should mention the origin rule too, since it describes what these tests hold the code to.

@@ -1,7 +1,9 @@
 // Face ordering: the segment-tree selection must give exactly the permutation
 // of the quadratic selection, ties included, with the same loading-bar steps.
+// Corners past the vertex array count as the origin, in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -61,8 +63,9 @@
     }
 }
 
-// A mesh on a coarse grid, so many centroids share a distance.
-void makeGridMesh(assets::Model3ds& model, uint32_t faceCount, uint32_t seed) {
+// A mesh on a coarse grid, so many centroids share a distance. Corners are
+// drawn from the vertices and the strayIndices indices just past them.
+void makeGridMesh(assets::Model3ds& model, uint32_t faceCount, uint32_t seed, uint32_t strayIndices) {
     std::mt19937 random(seed);
     model = assets::Model3ds{};
     model.vertexCount = 60;
@@ -71,15 +74,47 @@
     model.normals = static_cast<float*>(core::countedAlloc(model.vertexCount * 12));
     model.faces = faceCount ? static_cast<uint16_t*>(core::countedAlloc(faceCount * 6)) : nullptr;
     for (uint32_t i = 0; i < 3 * model.vertexCount; ++i) model.vertices[i] = float(int(random() % 5) - 2);
-    for (uint32_t i = 0; i < 3 * faceCount; ++i) model.faces[i] = uint16_t(random() % model.vertexCount);
+    const uint32_t indexCount = model.vertexCount + strayIndices;
+    for (uint32_t i = 0; i < 3 * faceCount; ++i) model.faces[i] = uint16_t(random() % indexCount);
+}
+
+// Three vertices on the axes, chosen so that centroids come out whole: corners
+// 0, 1, 2 give (3, 4, 12), and 0, 1 with a corner at the origin (3, 4, 0).
+void makeAxisMesh(assets::Model3ds& model, const std::vector<uint16_t>& corners) {
+    const std::vector<float> vertices = {9, 0, 0, 0, 12, 0, 0, 0, 36};
+    model = assets::Model3ds{};
+    model.vertexCount = 3;
+    model.faceCount = uint32_t(corners.size() / 3);
+    model.vertices = static_cast<float*>(core::countedAlloc(model.vertexCount * 12));
+    model.faces = static_cast<uint16_t*>(core::countedAlloc(model.faceCount * 6));
+    std::copy(vertices.begin(), vertices.end(), model.vertices);
+    std::copy(corners.begin(), corners.end(), model.faces);
+}
+
+// Index 3 is the first past the array, 65535 the largest a face can hold.
+TEST(FaceCentroidDistance, ACornerPastTheVertexArrayCountsAsTheOrigin) {
+    assets::Model3ds model;
+    makeAxisMesh(model, {0, 1, 2, 3, 0, 1, 0, 3, 1, 0, 1, 65535, 0, 3, 65535, 3, 65535, 3});
+    const std::vector<float> expected = {13, 5, 5, 5, 3, 0};
+    ASSERT_EQ(model.faceCount, expected.size());
+    for (uint32_t f = 0; f < model.faceCount; ++f) {
+        EXPECT_FLOAT_EQ(assets::faceCentroidDistance(model, f), expected[f]) << "face " << f;
+    }
+    assets::freeModel(model);
 }
 
 TEST(OrderFacesByDistance, SamePermutationAndLoadingStepsAsTheReference) {
-    for (uint32_t count : {0u, 1u, 5u, 1000u, 1001u, 2500u, 10000u}) {
-        SCOPED_TRACE(std::to_string(count) + " faces");
+    struct MeshCase {
+        uint32_t faceCount;
+        uint32_t strayIndices;
+    };
+    const MeshCase cases[] = {{0, 0}, {1, 0}, {5, 0}, {1000, 0}, {1001, 0}, {2500, 0}, {10000, 0},
+                              {5, 20}, {1001, 20}, {2500, 20}};
+    for (const auto& [count, strayIndices] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " faces, " + std::to_string(strayIndices) + " stray indices");
         assets::Model3ds fast, reference;
-        makeGridMesh(fast, count, count + 7);
-        makeGridMesh(reference, count, count + 7);
+        makeGridMesh(fast, count, count + 7, strayIndices);
+        makeGridMesh(reference, count, count + 7, strayIndices);
 
         testsupport::PumpCounter pumps;
         core::loadProgress = core::kInitialLoadProgress;
@@ -103,4 +138,15 @@
     core::loadProgress = core::kInitialLoadProgress;
 }
 
+// Distances 13, 5, 0, 3: the faces move whole, their stray corners unchanged.
+TEST(OrderFacesByDistance, FacesWithCornersPastTheVertexArrayTakeTheirPlaces) {
+    assets::Model3ds model;
+    makeAxisMesh(model, {0, 1, 2, 0, 1, 3, 3, 65535, 3, 0, 3, 65535});
+    assets::orderFacesByDistance(model);
+    EXPECT_EQ(std::vector<uint16_t>(model.faces, model.faces + 3 * model.faceCount),
+              (std::vector<uint16_t>{3, 65535, 3, 0, 3, 65535, 0, 1, 3, 0, 1, 2}));
+    assets::freeModel(model);
+    core::loadProgress = core::kInitialLoadProgress;
+}
+
 }  // namespace
